styleSheetsSetLaterAreFollowed guesses from a sheet's text whether it should send the cells to the style, and the guess is wrong for a sheet that names only the grid. Make the expectation correct for such a sheet and cover setting and removing one while the grid is shown.

The test sets a series of style sheets on the window of a shown grid and checks the delegate's paint counts after each one. It derives its expectation from the sheet's text: reachesItems is true when the text contains "item". The existing comment admits that this holds for the four sheets in the loop. CellDelegate.h states a broader rule, which is that style sheets that reach the grid go through the style. A sheet can reach the grid without containing the word "item", so the test's predicate is not the rule it is meant to check.

Take "#DBGrid1 { gridline-color: red; }". Under the present lines, contains("item") gives false, so the test would demand own.own > 0 and own.styled equal to 0. By the header's rule the delegate should give the opposite, so correct behaviour would be reported as a failure. With the expectation stated as true beside the sheet, the test demands that own.own is 0 and own.styled is above 0. For "#centralwidget QTableView::item { color: red; }" the expected value is true both before and after, so that case keeps its meaning.

I prefer to state the expected result next to each sheet rather than extend the substring test with more words. A longer predicate would be a second, rougher version of the delegate's own decision, and it could be wrong in the same way for the next sheet. An array of pairs also keeps the sequence readable in one place, which matters because the order of the sheets is part of what is tested.

I put the sheet naming the grid after the window-only sheet and directly before the final empty one. The present sequence passes through "#centralwidget { color: red; }" before it reaches the empty sheet, so it does not check going straight to an empty sheet from a sheet that had sent the cells to the style. The new order checks both the switch to the style and the direct return to own drawing. This relies on the grid rechecking its style whenever the window's sheet changes, which the comment on styleChanged() describes. The pixel comparison still runs for every sheet, and the comment above the test should speak of the grid as well as its items.

@@ -345,8 +345,8 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-// A style sheet that reaches the items, set on the window while the grid is
-// shown, sends the cells to the style; taken away, the grid draws them again.
+// A style sheet that reaches the grid or its items, set on the window while the
+// grid is shown, sends the cells to the style; taken away, the grid draws them again.
 void TestCellDelegate::styleSheetsSetLaterAreFollowed()
 {
     Look look;
@@ -357,17 +357,21 @@
     QVERIFY(f.ready(look));
     CellDelegate::PaintCounts own;
     CellDelegate::PaintCounts styled;
-    // The sheets are empty, item-level, window-level without items, then empty again. Only the
-    // second should switch the cells to the style, and the last two must bring own drawing back.
-    for (const char *sheet : {"", "#centralwidget QTableView::item { color: red; }", "#centralwidget { color: red; }", ""}) {
+    // Each sheet with whether it reaches the grid, and so sends the cells to the style. Both
+    // sheets that do are followed by one that does not, which must bring own drawing back.
+    const std::pair<const char *, bool> sheets[] = {
+        {"", false},
+        {"#centralwidget QTableView::item { color: red; }", true},
+        {"#centralwidget { color: red; }", false},
+        {"#DBGrid1 { gridline-color: red; }", true},
+        {"", false},
+    };
+    for (const auto &[sheet, reachesGrid] : sheets) {
         f.window.setStyleSheet(QString::fromLatin1(sheet));
         const QImage drawn = f.render(true, &own);
         const QImage reference = f.render(false, &styled);
-        // Whether a sheet reaches the items is judged by the substring "item". This holds for the
-        // four sheets listed here.
-        const bool reachesItems = QByteArray(sheet).contains("item");
-        QCOMPARE(own.own > 0, !reachesItems);
-        QCOMPARE(own.styled > 0, reachesItems);
+        QCOMPARE(own.own > 0, !reachesGrid);
+        QCOMPARE(own.styled > 0, reachesGrid);
         QCOMPARE(firstDifference(drawn, reference), QString());
     }
 }
